The open list of the shape combo offers Circle, Square, Rectangle, Hexagon and Triangle as bare words. The choice is about geometry, so each entry should also show a small outline of its shape at the right end of its row, in the colour of the name. The outline must never run into the name, so the list may grow wider than the closed combo where it has to. The closed combo, the names, the order of the entries, what a pick writes and the effective-radius hint on Hexagon and Triangle stay as they are.

The open list of shape_combo is built by a loop over kShapes, which is an array of five names. Each pass compares the shown name with the entry, submits an ImGui::Selectable with that name, reports the row's rectangle and handles a pick. Nothing in the loop draws a shape, so the user reads five words to choose something that is purely visual. The need is a missing picture rather than a wrong result.

The deeper reason is that the file knows nothing about a shape except its name. The one other fact it uses, that Hexagon and Triangle carry kEffectiveRadiusHint, is written as v >= 3 in the loop, so it depends on the order of the names. If I add outlines in the same spirit, I get a switch on the index and a second place that silently relies on the order. I would rather have kShapes hold one entry per shape with its name, its corners and whether the hint applies.

For the corners I use points in units of the mark's radius, with y pointing down as it does on screen. They can be computed with sine and cosine for the regular polygons, but the rectangle does not fit that scheme, and four short constant tables are easier to check by eye. The circle has no corners, and an empty list is a natural way to say so. Each entry refers to its table through std::span, so the shapes can have different corner counts without padding.

Drawing then needs one small function. With an empty corner list it calls AddCircle, and otherwise it builds a path from the scaled corners and strokes it closed. The circle already goes through AddCircle in the same way for the info dot, so this adds no new drawing technique. I take the stroke colour from ImGuiCol_Text, because that is the colour the Selectable uses for the name. The outline is therefore as legible as the name on a selected or hovered row, which I could not promise for a fixed palette slot.

Where the mark goes matters more than how it is drawn. Putting it before the name means shifting the label, and the label is also the widget's id and the text the toolkit lays out. Putting it at the right end leaves the name where it is. The row's item rectangle reaches half an ItemSpacing.x beyond the content on each side, so the mark has to be measured back from that edge by the same half spacing. For a row that ends at x = 200 with a spacing of 8, the centre is 200 - 4 - 5 = 191, and a mark of radius 5 covers 186 to 196 apart from its stroke.

The width is the real edge case. shape_combo_width gives a closed combo as little as 72 points, and the list takes at least that width, not necessarily more. Today a Selectable without a size asks only for the width of its own name, so the list has no reason to leave room for anything else, and in a narrow row the outline could sit on top of "Rectangle". The rows therefore have to ask for enough width themselves.

I compute that width from the names as the current font measures them: the widest name, a gap of 10 and the mark's diameter of 10. If the widest name measures 60, every row asks for 80, and a list under a 72-point combo grows to fit. Under a 118-point combo the list is probably wide enough already and does not change. Measuring all the names, rather than the row's own, keeps the marks in one column and the requirement independent of which entry happens to be the longest.

Passing an explicit width to Selectable normally fixes the clickable area to it, so on a wide list the highlight would stop short of the right edge. ImGuiSelectableFlags_SpanAvailWidth keeps the present behaviour, in which the row fills the available width, while the size I pass still counts towards the popup's automatic width. An alternative is a zero-height Dummy at the top of the list, but it would add item spacing above the first entry and move every row down.

The rest of the loop must not notice the change. The item rectangle is still the last item's when report_item receives it, so tools that find an entry by its name get the whole row as before. Drawing into the window's draw list creates no item, so the later IsItemHovered call still refers to the Selectable. The pick still uses the index v with preview_normalized and set_in_one_gesture, and the order of kShapes is the same, so the host receives the same values.

shape_name has to read the name out of the entry now. For example, shape_name(3) returns kShapes[3], which is "Hexagon", and after the change it returns kShapes[3].name, which is the same text. shape_name(7) falls outside 1 to 4 and gives "Circle" both before and after. The comparison by name in the loop also stays, so an out-of-range value still marks Circle as selected.

The hint condition becomes a look at the entry instead of v >= 3. For v = 2, Rectangle, the old condition is false and the new flag is false; for v = 3 and v = 4 both are true. The result is identical, but the fact now stands beside the shape it describes, and the comment that counted entries 3 and 4 is no longer needed.

A test should pin down the names for 0 to 4 and for a value past the end, and that a pick on each reported row still sets the matching index. It is also worth opening the combo in a 60-point row, where the closed width is 72, and checking that each reported row is at least as wide as the widest name plus 20. The outlines themselves are best judged by eye. If an image comparison covers the open list, its reference would need renewing, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws the info dot and its explanation popup, and the combo that picks a shape parameter. The
  * dot's click toggles a popup identified by the text itself, and the popup is submitted again each
- * frame while it stays open. The combo shows the parameter's unmodulated value and writes a pick
- * back through the gesture object. Both return a Response that describes the closed control.
+ * frame while it stays open. The combo shows the parameter's unmodulated value, draws each shape's
+ * outline beside its name in the open list and writes a pick back through the gesture object. Both
+ * return a Response that describes the closed control.
  */
 #include "gui/widgets/info_dot.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/numeric.hpp"
 #include "gui/widgets/draw.hpp"
@@ -17,10 +20,52 @@
 
 constexpr float kDotSide = 18, kDotRadius = 7, kDotText = 9.5f;
 constexpr float kPopupMaxWidth = 250, kPopupText = 9.5f;
-constexpr std::array<std::string_view, 5> kShapes{"Circle", "Square", "Rectangle", "Hexagon", "Triangle"};
+// The outline at the right end of a list row, and the least space between it and the widest name.
+constexpr float kMarkRadius = 5, kMarkGap = 10;
+
+/// A corner of an outline in units of the mark's radius, y pointing down.
+struct OutlinePoint {
+  float x, y;
+};
+constexpr std::array<OutlinePoint, 4> kSquare{{{-0.85f, -0.85f}, {0.85f, -0.85f}, {0.85f, 0.85f}, {-0.85f, 0.85f}}};
+constexpr std::array<OutlinePoint, 4> kRectangle{{{-1, -0.6f}, {1, -0.6f}, {1, 0.6f}, {-1, 0.6f}}};
+constexpr std::array<OutlinePoint, 6> kHexagon{
+    {{1, 0}, {0.5f, 0.87f}, {-0.5f, 0.87f}, {-1, 0}, {-0.5f, -0.87f}, {0.5f, -0.87f}}};
+constexpr std::array<OutlinePoint, 3> kTriangle{{{0, -0.87f}, {1, 0.87f}, {-1, 0.87f}}};
+
+struct ShapeEntry {
+  std::string_view name;                  // a literal, so its data() is terminated
+  std::span<const OutlinePoint> corners;  // empty for the circle
+  bool effective_radius;                  // its entry carries kEffectiveRadiusHint
+};
+// In the order of the parameter's values.
+constexpr std::array<ShapeEntry, 5> kShapes{{{"Circle", {}, false},
+                                             {"Square", kSquare, false},
+                                             {"Rectangle", kRectangle, false},
+                                             {"Hexagon", kHexagon, true},
+                                             {"Triangle", kTriangle, true}}};
 constexpr std::string_view kEffectiveRadiusHint =
     "True eigenmodes of this shape aren't Bessel functions \u2014 an averaged effective radius places the "
     "frequencies plausibly; the boundary shapes the pattern.";
+
+/// The width a list row needs so that no name reaches the outlines.
+float shape_row_width() {
+  float widest = 0;
+  for (const ShapeEntry& entry : kShapes) widest = std::max(widest, ImGui::CalcTextSize(entry.name.data()).x);
+  return widest + kMarkGap + 2 * kMarkRadius;
+}
+
+/// Draws the entry's outline around centre.
+void draw_shape_mark(ImDrawList& dl, const ShapeEntry& entry, ImVec2 centre, ImU32 colour) {
+  if (entry.corners.empty()) {
+    dl.AddCircle(centre, kMarkRadius, colour, 24, 1.0f);
+    return;
+  }
+  for (const OutlinePoint& p : entry.corners) {
+    dl.PathLineTo(ImVec2(centre.x + p.x * kMarkRadius, centre.y + p.y * kMarkRadius));
+  }
+  dl.PathStroke(colour, ImDrawFlags_Closed, 1.0f);
+}
 
 }  // namespace
 
@@ -65,7 +110,7 @@
   report_text(gui, "info", text, ImGui::GetCurrentWindow()->Rect());
 }
 
-std::string_view shape_name(size_t value) { return value >= 1 && value <= 4 ? kShapes[value] : kShapes[0]; }
+std::string_view shape_name(size_t value) { return kShapes[value >= 1 && value <= 4 ? value : 0].name; }
 
 // 100 points available give 90, 60 give the minimum 72 and 200 give the maximum 118.
 float shape_combo_width(float available) { return safe_clamp(available - 10.0f, 72.0f, 118.0f); }
@@ -84,18 +129,26 @@
   r.rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   r.hovered = ImGui::IsItemHovered();
   if (open) {
+    const ImVec2 row_size(shape_row_width(), 0);
     for (size_t v = 0; v < kShapes.size(); ++v) {
+      const ShapeEntry& entry = kShapes[v];
       // Names are compared, not indices, so an out-of-range value still marks "Circle" as
       // selected.
-      const bool selected = shape_name(current) == kShapes[v];
-      const bool picked = ImGui::Selectable(kShapes[v].data(), selected);
-      report_item(gui, kShapes[v], ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+      const bool selected = shape_name(current) == entry.name;
+      // The size widens a list that is too narrow; the flag lets the row fill a wider one.
+      const bool picked =
+          ImGui::Selectable(entry.name.data(), selected, ImGuiSelectableFlags_SpanAvailWidth, row_size);
+      const ImRect row(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+      report_item(gui, entry.name, row);
+      // The row's rectangle reaches half an item spacing past the list's content.
+      const float mark_x = row.Max.x - ImGui::GetStyle().ItemSpacing.x * 0.5f - kMarkRadius;
+      draw_shape_mark(*ImGui::GetWindowDrawList(), entry, ImVec2(mark_x, row.GetCenter().y),
+                      ImGui::GetColorU32(ImGuiCol_Text));
       if (picked) {
         gestures.set_in_one_gesture(shape, shape.preview_normalized(static_cast<int32_t>(v)));
         r.changed = true;
       }
-      // Entries 3 and 4, Hexagon and Triangle, carry the effective-radius hint.
-      if (v >= 3 && ImGui::IsItemHovered()) {
+      if (entry.effective_radius && ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
         ImGui::PushTextWrapPos(320.0f);
         ImGui::TextUnformatted(kEffectiveRadiusHint.data(), kEffectiveRadiusHint.data() + kEffectiveRadiusHint.size());
